Lienzo can be worked from the keyboard once its owner turns that on, but its tests exercise the surface with the mouse alone. A regression in the keyboard cursor would go unnoticed, and people who cannot use a mouse would be the ones to meet it. Please cover that behaviour: keys are inert until it is turned on, the first focus places the cursor, the arrow keys move it and report the movement, Enter and Space press and click at it, and the cross shows only with the focus, without becoming part of the picture.

Lienzo offers TomarTeclado and Cursor next to its mouse signals, and its header describes the behaviour in some detail. The slots at the end of the test class stop at raton and clic, which send mouse events only. The class has no helper that gives the surface the focus, and without the focus there is no cursor to test.

The need comes from how easily this part can break unseen. The cursor depends on focus events, key events, the owner's MoverCursor function and the conversion between user units and pixels. A mistake in any of the first three leaves the mouse working as before, so raton and clic would still pass.

I start with a shared helper, Enfocar. It activates the window, waits until it is active, calls TomarTeclado, sets the focus, and waits until the surface both has the focus and reports a cursor. It returns a bool, so each test can write QVERIFY(Enfocar()) and stop there on failure. A void helper with its own checks would need an extra test for failure in every caller.

I prefer real focus to a hand-made QFocusEvent sent to the widget. Such an event could reach focusInEvent while hasFocus() is still false, and the painting of the cross probably asks hasFocus(). The cost is that the tests need a platform where a window can become active. That still has to be checked for wherever they run, though the existing tests already wait for an exposed window.

The mover that Enfocar passes is deliberately plain. With no direction it answers (50, 25), and with any direction it answers the starting place plus (10, 5). That second answer does not follow the arrow, so a surface that worked out the step by itself instead of taking the mover's answer would fail. The mover also records each question in pasos_, which lets a test check both the starting place and the direction it was given.

The header promises the arrow's direction on the screen but does not state its length. I therefore reduce each component to -1, 0 or 1 with qBound before recording it. A null direction stays null under this, so the first question can still be told apart from an arrow's. Comparing the raw QPoint with a unit vector would assert more than the interface says.

The middle of the surface needs similar care. The first question should come from the middle, but a middle taken from an integer rectangle can lie one pixel off the exact one. At 2 pixels a unit, one pixel is 0.5 units, so I accept 0.5 on each axis around (50, 25). The mover then answers exactly (50, 25), and every later comparison can be exact.

The arrow rows include Up and Down on a scale where y runs upwards. Take the scale (0, 50, 100, -50) and the Up key. Today no check sends that key, so a direction turned round along with the axis would pass unnoticed. With the new row, the second entry of pasos_ must hold desde (50, 25) and direccion (0, -1), and both the cursor and the reported movement must be at (60, 30). The row with y downwards expects the same direction, which is what "on the screen" means.

The movement must arrive as RatonMovido exactly once, with Qt::NoButton, because an arrow key holds no mouse button. I create the spy after Enfocar on purpose. The header leaves some doubt about whether the first focus also reports a movement, and I do not want to settle that question in a test.

For pressing, one test loops over Qt::Key_Return and Qt::Key_Space after moving the cursor once. Each key must give one RatonPulsado with the left button at (60, 30) and one Clic. Moving first matters: a press reported at the starting place (50, 25) would otherwise look correct. The spies live inside the loop, so each key is counted by itself.

The inactive state deserves its own test. Before TomarTeclado the focus policy must lack Qt::TabFocus, and an arrow, Return and Space sent straight to the widget must produce no press, movement or click and leave Cursor() empty. I do not force the focus onto the surface there, since setFocus ignores the focus policy and would create a situation the header does not describe. After Enfocar the same test requires that Tab can reach the surface.

The cross is visible only in what the widget paints, so cruz compares grab() images, not Imagen(). The changed pixels must span the cursor's pixel, which is (100, 50) at first and (120, 60) after one arrow. I check the bounding rectangle from Abarca, because neither the shape of the cross nor the length of its arms is specified. Imagen() must stay identical throughout, since it holds what is drawn and the cross is only an overlay.

Two more points fit naturally into the same test. Moving the cursor has to repaint both places, otherwise an old cross would linger on the screen, and Pintadas already records paint regions for exactly such a check. Once the focus is cleared, the grabbed image must equal the one from before. When the focus comes back, the cursor must still be at (60, 30) and the mover must not have been asked again, because only the first focus places it.

The rest is small support. Paso goes beside the other file-local helpers, and pasos_ is cleared in cleanup so that the counts in one test do not include another test's questions. Lienzo itself needs no change. These checks rest on its documented behaviour, so if one fails, either the code or the header comment deserves a look before the test is loosened.

@@ -26,6 +26,13 @@
         rect |= QRect(p, QSize(1, 1));
     return rect;
 }
+
+// A question of the surface to the mover of its keyboard cursor. Of the direction only the sense
+// along each axis is kept: -1, 0 or 1.
+struct Paso {
+    QPointF desde;
+    QPoint direccion;
+};
 
 } // namespace
 
@@ -46,13 +53,21 @@
     void regionActualizada_data();
     void regionActualizada();
     void muchasLlamadas();
+    void cruz();
     void raton();
     void clic();
+    void tecladoApagado();
+    void flechas_data();
+    void flechas();
+    void pulsarConTeclado();
 
 private:
     bool Frente(QPoint p) const;
+    bool Enfocar();
 
     std::unique_ptr<Lienzo> lienzo_;
+    // What the surface has asked of the mover that Enfocar gives it.
+    QList<Paso> pasos_;
 };
 
 void TstLienzo::init() {
@@ -65,12 +80,29 @@
 
 void TstLienzo::cleanup() {
     lienzo_.reset();
+    pasos_.clear();
 }
 
 bool TstLienzo::Frente(QPoint p) const {
     const QImage& imagen = lienzo_->Imagen();
     const QPoint fisico = (QPointF(p) * imagen.devicePixelRatio()).toPoint();
     return imagen.pixelColor(fisico) == lienzo_->palette().color(QPalette::WindowText);
+}
+
+// Turns the keyboard cursor on and gives the surface the focus. The cursor starts at (50, 25);
+// any arrow takes it (10, 5) further, so that its place is the mover's choice, not the arrow's.
+bool TstLienzo::Enfocar() {
+    lienzo_->activateWindow();
+    if (!QTest::qWaitForWindowActive(lienzo_.get()))
+        return false;
+    lienzo_->TomarTeclado([this](QPointF desde, QPoint direccion) {
+        pasos_.append(Paso{desde, QPoint(qBound(-1, direccion.x(), 1),
+                                         qBound(-1, direccion.y(), 1))});
+        return direccion.isNull() ? QPointF(50, 25) : desde + QPointF(10, 5);
+    });
+    lienzo_->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor(
+        [this] { return lienzo_->hasFocus() && lienzo_->Cursor().has_value(); });
 }
 
 void TstLienzo::escala_data() {
@@ -324,6 +356,35 @@
     lienzo_->removeEventFilter(&pintadas);
 }
 
+// The cross at the keyboard cursor shows while the surface has the focus and is no part of what
+// is drawn. A unit is 2 pixels here.
+void TstLienzo::cruz() {
+    lienzo_->FijarEscala(QRectF(0, 0, 100, 50));
+    const QImage dibujo = lienzo_->Imagen();
+    const QImage sinCruz = lienzo_->grab().toImage();
+    QVERIFY(Enfocar());
+    QVERIFY(Abarca(Cambiados(sinCruz, lienzo_->grab().toImage())).contains(QPoint(100, 50)));
+    QCoreApplication::processEvents();
+
+    // Moving it repaints where it was and where it goes.
+    Pintadas pintadas;
+    lienzo_->installEventFilter(&pintadas);
+    QTest::keyClick(lienzo_.get(), Qt::Key_Right);
+    QTRY_VERIFY(pintadas.region.contains(QPoint(100, 50))
+                && pintadas.region.contains(QPoint(120, 60)));
+    lienzo_->removeEventFilter(&pintadas);
+    QVERIFY(Abarca(Cambiados(sinCruz, lienzo_->grab().toImage())).contains(QPoint(120, 60)));
+    QVERIFY(Cambiados(dibujo, lienzo_->Imagen()).isEmpty());
+
+    // It goes with the focus; the cursor is still in its place when the focus comes back.
+    lienzo_->clearFocus();
+    QVERIFY(Cambiados(sinCruz, lienzo_->grab().toImage()).isEmpty());
+    lienzo_->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(lienzo_->hasFocus());
+    QCOMPARE(*lienzo_->Cursor(), QPointF(60, 30));
+    QCOMPARE(pasos_.size(), 2);
+}
+
 // Presses and movements come in user units, with their buttons.
 void TstLienzo::raton() {
     lienzo_->FijarEscala(QRectF(-10, 0, 100, 50));
@@ -360,5 +421,75 @@
     QCOMPARE(clics.size(), 1);
 }
 
+// Until the owner turns the keyboard cursor on, Tab passes the surface by and keys do nothing.
+void TstLienzo::tecladoApagado() {
+    QVERIFY(!(lienzo_->focusPolicy() & Qt::TabFocus));
+    QSignalSpy pulsado(lienzo_.get(), &Lienzo::RatonPulsado);
+    QSignalSpy movido(lienzo_.get(), &Lienzo::RatonMovido);
+    QSignalSpy clics(lienzo_.get(), &Lienzo::Clic);
+    for (const Qt::Key tecla : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(lienzo_.get(), tecla);
+    QVERIFY(pulsado.isEmpty() && movido.isEmpty() && clics.isEmpty());
+    QVERIFY(!lienzo_->Cursor().has_value());
+    QVERIFY(Enfocar());
+    QVERIFY(lienzo_->focusPolicy() & Qt::TabFocus);
+}
+
+void TstLienzo::flechas_data() {
+    QTest::addColumn<QRectF>("escala");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<QPoint>("sentido");
+    const QRectF abajo(0, 0, 100, 50);
+    const QRectF arriba(0, 50, 100, -50);
+    QTest::newRow("left") << abajo << Qt::Key_Left << QPoint(-1, 0);
+    QTest::newRow("right") << abajo << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("up") << abajo << Qt::Key_Up << QPoint(0, -1);
+    QTest::newRow("down") << abajo << Qt::Key_Down << QPoint(0, 1);
+    QTest::newRow("up, y upwards") << arriba << Qt::Key_Up << QPoint(0, -1);
+    QTest::newRow("down, y upwards") << arriba << Qt::Key_Down << QPoint(0, 1);
+}
+
+// An arrow moves the cursor where the mover says, given the direction on the screen whichever
+// way y runs, and reports it as a movement of the mouse.
+void TstLienzo::flechas() {
+    QFETCH(QRectF, escala);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(QPoint, sentido);
+    lienzo_->FijarEscala(escala);
+    QVERIFY(Enfocar());
+    // The first focus asks from the middle, to within a pixel, with no direction.
+    QCOMPARE(pasos_.size(), 1);
+    QVERIFY(pasos_[0].direccion.isNull());
+    QVERIFY(std::abs(pasos_[0].desde.x() - 50) <= 0.5);
+    QVERIFY(std::abs(pasos_[0].desde.y() - 25) <= 0.5);
+    QCOMPARE(*lienzo_->Cursor(), QPointF(50, 25));
+
+    QSignalSpy movido(lienzo_.get(), &Lienzo::RatonMovido);
+    QTest::keyClick(lienzo_.get(), tecla);
+    QCOMPARE(pasos_.size(), 2);
+    QCOMPARE(pasos_[1].desde, QPointF(50, 25));
+    QCOMPARE(pasos_[1].direccion, sentido);
+    QCOMPARE(*lienzo_->Cursor(), QPointF(60, 30));
+    QCOMPARE(movido.size(), 1);
+    QCOMPARE(movido[0][0].value<Qt::MouseButtons>(), Qt::NoButton);
+    QCOMPARE(movido[0][1].toPointF(), QPointF(60, 30));
+}
+
+// Enter and Space press and click the left button at the cursor.
+void TstLienzo::pulsarConTeclado() {
+    lienzo_->FijarEscala(QRectF(0, 0, 100, 50));
+    QVERIFY(Enfocar());
+    QTest::keyClick(lienzo_.get(), Qt::Key_Down);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        QSignalSpy pulsado(lienzo_.get(), &Lienzo::RatonPulsado);
+        QSignalSpy clics(lienzo_.get(), &Lienzo::Clic);
+        QTest::keyClick(lienzo_.get(), tecla);
+        QCOMPARE(pulsado.size(), 1);
+        QCOMPARE(pulsado[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(pulsado[0][1].toPointF(), QPointF(60, 30));
+        QCOMPARE(clics.size(), 1);
+    }
+}
+
 QTEST_MAIN(TstLienzo)
 #include "tst_lienzo.moc"
